The tests build their input reports exactly as long as the payload needs, so the bytes after the payload are covered only by a few hand-written arrays. A reader that sends fixed-length reports fills the rest with zeros. The tests should be able to build such reports, and should show that a document comes out the same with and without the report ID, filled up or not, in the parser and through to the server. They should also pin down an end mark whose last bytes lie past the payload, and one that the report cuts short.

The helper `report` writes an optional ID byte, the 0x41, one length byte and the payload, and then it stops. Every report it builds therefore ends with its last payload byte. A reader with a fixed report length behaves differently: it sends the same number of bytes each time, and the unused tail probably holds zeros. That tail is exactly where a parser can go wrong, because it has to use the length byte and not the size of the span to know where the characters end.

The table already touches this area. The row "bytes after the payload are not characters" has a length of 3 and two more bytes behind the payload, and "start mark's STX past the payload" has a length of 1 with the 0x02 just behind it. Both are single hand-written arrays, and both concern the start of a document. Neither says what happens when a carriage return is the last payload byte and something follows it, which is the more delicate place, since the parser looks ahead there for the end mark.

The parser's contract covers that case. The bytes it looks at after FS and CR come from the report as read, so they may lie past the payload, but they cannot come from the next report. Two rows follow from this. With the bytes 41 04 1C 02 41 0D 03 1D, the four payload bytes end at the carriage return, and ETX and GS lie behind them. The look-ahead still finds them, so the events are "start" and "end [A]" and the document is closed.

The second row is the same report without its last byte, 41 04 1C 02 41 0D 03. Now ETX is there but GS is not, so there is no complete end mark. The carriage return only ends the line, which gives "start" and "line A", and the parser is still reading with the lines "A" and an empty one. The ETX must not appear in that empty line, because it lies past the payload. The row checks the look-ahead bound and the payload bound together.

For the filled-up reports I give `report` a third parameter, `reportLength`, with a default of 0. A call that leaves it out gets the same bytes as now, because the zeros are added only when the report is shorter than `reportLength`. A report that is already longer is left whole and not cut, since cutting would make the length byte wrong. Writing the 64-byte arrays by hand would also work, but nobody can check a row of almost sixty zeros by eye.

An example shows the difference. `report("TO\r")` gives the six bytes 00 41 03 54 4F 0D, and the look-ahead after the carriage return runs off the end of the report. With `reportLength` 64 the same six bytes come first and 58 zeros follow, so the look-ahead meets two zeros at index 6 and 7. In both forms the result has to be a plain line end. Without the ID there are five bytes and 59 zeros, and the result is the same again.

The helper reserves its memory once, and its comment explains that growing the vector step by step also leads GCC 12 to a false warning. If I kept reserving only `3 + payload.size()`, filling up to 64 bytes would allocate a second time and that comment would no longer be true. I therefore reserve the larger of the two sizes with `std::max`, which needs `<algorithm>` among the includes.

The comparison of the forms gets a test of its own instead of more rows in the table. The table stores finished byte vectors, so four forms of one document would mean four nearly equal rows with equal expectations. A loop over the four forms states the expectation once. It sends one document over three reports, and the middle one ends in the carriage return. If the parser took the filling for characters, the zeros would turn up in the lines passed to `DocumentEnded` and the comparison would fail with the name of the form.

A second test goes through the whole reader, because the parser test says nothing about reading a full-length report from the descriptor. The read task probably reads into a 64-byte buffer, so I send reports of exactly 64 bytes, once with the ID and once without. This test cannot replace the parser test: the readers pass a line on only after cleaning, which keeps a small set of characters and drops zeros. What it does show is that full-length reports arrive, that one status is sent per document and that both lines reach the client.

Each pass of that loop starts a new reader on a new socket pair and ends it before the pair goes away, so one form cannot leave state for the next. The recording client stays the same, so the expected number of reads and statuses grows with the passes. The wait is for the read to be recorded, and the status belongs to the start of the document, so it has already been recorded by then and needs no wait of its own.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -26,16 +27,19 @@
 
 // Builds one input report: report("AB") gives 00 41 02 41 42, and without the ID the first byte is
 // left out. The length is a single byte, so a payload may have at most 255 bytes. The parser
-// doesn't look at the 0x41 in front of it.
-Bytes report(std::string_view payload, bool withID = true) {
+// doesn't look at the 0x41 in front of it. A report shorter than `reportLength` is filled up with
+// zeros to that length, as a reader with reports of a fixed length sends it; a longer one stays
+// whole.
+Bytes report(std::string_view payload, bool withID = true, std::size_t reportLength = 0) {
   Bytes b;
   // One allocation for the whole report; growing it push by push also leads
   // GCC 12 to a false -Wstringop-overflow on the insert.
-  b.reserve(3 + payload.size());
+  b.reserve(std::max(reportLength, 3 + payload.size()));
   if (withID) b.push_back(0x00);
   b.push_back(0x41);
   b.push_back(static_cast<std::uint8_t>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
+  if (b.size() < reportLength) b.resize(reportLength, 0);
   return b;
 }
 
@@ -74,6 +78,16 @@
       {"characters outside a document", {report("ABC\r")}, {}, false, {}},
       {"bytes after the payload are not characters", {{0x41, 0x03, 0x1C, 0x02, 0x41, 0x42, 0x43}}, {"start"}, true, {"A"}},
       {"start mark's STX past the payload", {{0x41, 0x01, 0x1C, 0x02, 0x41}}, {"start"}, true, {""}},
+      {"end mark's ETX GS past the payload",
+       {{0x41, 0x04, 0x1C, 0x02, 0x41, 0x0D, 0x03, 0x1D}},
+       {"start", "end [A]"},
+       false,
+       {}},
+      {"end mark without its GS ends only a line",
+       {{0x41, 0x04, 0x1C, 0x02, 0x41, 0x0D, 0x03}},
+       {"start", "line A"},
+       true,
+       {"A", ""}},
       {"line end", {report("\x1c\x02" "AB\rCD")}, {"start", "line AB"}, true, {"AB", "CD"}},
       {"whole document", {report("\x1c\x02" "AB\rCD\r\x03\x1d")}, {"start", "line AB", "end [AB] [CD]"}, false, {}},
       {"bytes after the end mark are dropped",
@@ -107,6 +121,31 @@
     EXPECT_THAT(sink.events, ElementsAreArray(c.events)) << c.name;
     EXPECT_EQ(p.Reading(), c.reading) << c.name;
     EXPECT_THAT(p.Lines(), ElementsAreArray(c.lines)) << c.name;
+  }
+}
+
+// One document in each form a report can have. The second report ends with the CR, so what follows
+// it is the end of the report in the short forms and zeros in the filled-up ones; both give a
+// plain line end.
+TEST(DeskoReportParser, TheFormOfTheReportsDoesNotChangeTheDocument) {
+  struct Form {
+    std::string name;
+    bool withID;
+    std::size_t reportLength;
+  } forms[] = {
+      {"with report id", true, 0},
+      {"without report id", false, 0},
+      {"with report id, filled up", true, 64},
+      {"without report id, filled up", false, 64},
+  };
+  for (const Form& f : forms) {
+    DeskoReportParser p;
+    RecordingSink sink;
+    for (const char* payload : {"\x1c\x02" "P<U", "TO\r", "L898\r\x03\x1d"}) {
+      p.Process(report(payload, f.withID, f.reportLength), sink);
+    }
+    EXPECT_THAT(sink.events, ElementsAre("start", "line P<UTO", "end [P<UTO] [L898]")) << f.name;
+    EXPECT_FALSE(p.Reading()) << f.name;
   }
 }
 
@@ -410,6 +449,24 @@
   EXPECT_EQ(Count("DeskoMRZ: Line number=1 chars=44"), 3) << Text();
 }
 
+// Reports as long as the read task's 64-byte buffer, with and without the ID. Each form gets a new
+// reader, while the client's records gather over both.
+TEST_F(DeskoTest, FilledUpReportsReachTheServerAsTheSameLines) {
+  std::size_t n = 0;
+  for (bool withID : {true, false}) {
+    ++n;
+    HIDPair pair;
+    Start(std::move(pair.hid));
+    pair.Send(report("\x1c\x02" "P<U", withID, 64));
+    pair.Send(report("TO<12\r", withID, 64));
+    pair.Send(report("L898\r\x03\x1d", withID, 64));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return client_.reads().size() == n; })) << Text();
+    EXPECT_THAT(client_.reads().back().lines, ElementsAre("P<UTO<12", "L898"));
+    EXPECT_EQ(client_.statuses().size(), n);
+    dev_.reset();
+  }
+}
+
 // The marks enclose one empty line. Cleaning drops it, and the document still goes out with an
 // empty list.
 TEST_F(DeskoTest, AnEmptyDocumentIsSentWithNoLines) {
